The Escape tests cover a key that stays down only by way of a side effect: xdotool loses the release when the box it was sent to has gone. An Escape that a user really holds on the focused box has no case of its own, so that coverage could vanish if xdotool behaved differently. Add a case that holds Escape on each of the same boxes and expects the box to close, the program to keep running and the copied colour to stay in its slot. The test for boxes opened by a double click should check that colour too, since today it only checks that the program runs.

The present test for a sent Escape opens a box, takes its window id `w`, and runs `xdotool key --window` with that id and Escape. It then waits until the box is no longer shown, sleeps for `SeveralRepeats()`, runs `keyup`, and checks that the program runs and slot 1 keeps its colour. The sleep matters because the test wants the key to repeat while no box is open.

The weakness is in how the key comes to be down. `xdotool key` is a press and a release, and the key stays down only because the release goes to a window that has already closed. If xdotool released the key in some other way, the sleep would pass with nothing repeating, and the test would still succeed. A user who holds Escape a moment too long is the situation that matters, and it deserves a case that produces it on purpose.

The direct way to hold a key is `xdotool keydown Escape` without a window. That presses the key for whatever has the keyboard and leaves it down until a `keyup`. The sequence after the press is the one the existing loop already runs: wait for the box to go, let the key repeat, release it, then look at the program and the slot. So I want the same body with a different press, not a second copy of the loop.

I therefore turn the body of the sent test into a fixture method, `EscapeClosesOnlyItsBox`, which takes a `Press` of either `Sent` or `Held`. The sent test keeps its name and calls the method with `Press::Sent`; a new test, `AHeldEscapeClosesOnlyItsBox`, calls it with `Press::Held`. I considered a parameterised test, but it would change the name of the existing case and need an instantiation, which is a lot of machinery for two values. Two short tests also say in a failure report which press went wrong.

The held press needs one precaution that the sent one does not. `key --window` names its target, whereas `keydown` goes to the focused window. If it ran before the window manager had activated the box, Escape would land in the main window and end the program, and the test would fail for a reason of its own making. `PressEscape` therefore waits until `ActiveWindow()` equals the box before it presses the key. The double click test already compares the same two ids, so this is an established check in this file.

Take a box whose window id is 4194311. Today the only press is `xdotool key --window 4194311 Escape`. With `Press::Sent` the new method issues exactly that command. With `Press::Held` it polls until the active window is 4194311, which by `WaitUntil`'s default may take up to five seconds, and then runs `xdotool keydown Escape`. From there both cases go on through the same waits and checks. With a repeat delay of 660 ms and a rate of 25 per second, `SeveralRepeats()` comes to 860 ms, so the held key has time to repeat several times before the `keyup`.

The two presses also differ in what their exit status means. For the sent key I keep ignoring it, because the release can fail once the box has closed, and that failure is expected. For the held key, `keydown` has nothing to release, so a failed command would mean that the key never went down. I assert `Ok()` there; otherwise the failure would appear later as a box that does not close, which is harder to read.

`PressEscape` contains assertions, and a fatal gtest assertion only returns from the function it stands in. Without care, the loop would carry on after the box failed to become active. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. The same applies to the small step that copies the colour. The main method needs no wrapper, because each of the two tests consists of nothing but that one call.

The double click test has a gap of its own. After its Escape it checks that the box closes and that the program runs, but it never puts a colour in a slot, so a slot lost on that path would go unnoticed. I move the copying of `#123456` into `CopyAColour` and keep the expected colour, red 0x12, green 0x34 and blue 0x56, in a member called `copied`. Both paths then start from the same known slot and compare against the same value.

The slot check in the double click test has to be a polled one. The sent and held cases sleep before they look, so the main window has had time to repaint where the box covered it. The double click test looks right after the box has gone, and a screenshot taken at that moment could catch an area that is not painted yet. Wrapping the comparison in `WaitUntil` removes that race while still failing when the colour is really lost. I also add the program's stderr to the running check there, as the other loop does.

I leave two things out on purpose. The double click test does not go on to end the program with another Escape, because the shared body already covers that for both presses, after the `keyup`. The held case does not assert which window has the focus after the box closes either. That is the window manager's decision, and what counts here is that the program survives the repeats.

What the tests pin down afterwards is this: for each box in the shared table, an Escape closes that box and leaves the program and slot 1 as they were, whether the key is sent to the box or held on it. A fresh Escape to the main window still ends the program with status 0. If an assertion fails while the key is down, the key must not stay down for long; the fixture's teardown probably takes care of that, and the X server belongs to the fixture in any case.

@@ -40,13 +40,38 @@
         return std::chrono::milliseconds(delay + 5 * 1000 / std::max(rate, 1));
     }
 
+    // Puts a colour into slot 1, for the checks that an Escape leaves the slots alone.
+    void CopyAColour() {
+        ASSERT_TRUE(x.SetClipboard("#123456"));
+        ASSERT_TRUE(WaitUntil([&] { return Slot(1) == copied; }));
+    }
+
+    // How a box gets its Escape: sent to its window, or held down while it has the keyboard.
+    enum class Press { Sent, Held };
+
+    // Gives the box its Escape; the key may stay down until a keyup.
+    void PressEscape(Press press, WindowId box) {
+        if (press == Press::Sent) {
+            // The status tells nothing: the release may fail because the box has gone.
+            x.RunClient({"xdotool", "key", "--window", std::to_string(box), "Escape"});
+            return;
+        }
+        // A held key goes to whatever has the keyboard, so the box must have it first.
+        ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == box; })) << "the box is active";
+        ASSERT_TRUE(x.RunClient({"xdotool", "keydown", "Escape"}).Ok());
+    }
+
+    // Opens each box in turn and closes it with an Escape that repeats before it is released;
+    // at last ends the program with an Escape of its own.
+    void EscapeClosesOnlyItsBox(Press press);
+
+    const QColor copied{0x12, 0x34, 0x56};
     XServer x;
     std::unique_ptr<Program> program;
 };
 
-TEST_F(DialogEscapeTest, ASentEscapeClosesOnlyItsBox) {
-    ASSERT_TRUE(x.SetClipboard("#123456"));
-    ASSERT_TRUE(WaitUntil([&] { return Slot(1) == QColor(0x12, 0x34, 0x56); }));
+void DialogEscapeTest::EscapeClosesOnlyItsBox(Press press) {
+    ASSERT_NO_FATAL_FAILURE(CopyAColour());
 
     const struct {
         int button;
@@ -61,23 +86,36 @@
         ASSERT_TRUE(program->ClickControl(box.button));
         const WindowId w = x.WaitForWindow(box.title);
         ASSERT_NE(w, 0u);
-        x.RunClient({"xdotool", "key", "--window", std::to_string(w), "Escape"});
+        ASSERT_NO_FATAL_FAILURE(PressEscape(press, w));
         ASSERT_TRUE(WaitUntil([&] { return !x.WindowShown(box.title); }))
             << x.SaveScreenshot("box");
         // The absence of an end can only be waited for: the key repeats meanwhile.
         std::this_thread::sleep_for(SeveralRepeats());
         x.RunClient({"xdotool", "keyup", "Escape"});
         ASSERT_TRUE(program->Running()) << program->Stderr();
-        EXPECT_EQ(Slot(1), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(Slot(1), copied);
     }
     // A press of its own still ends the program, as Escape in the main window does.
     x.RunClient({"xdotool", "key", "--window", std::to_string(program->Window()), "Escape"});
     EXPECT_EQ(program->WaitForExit(), 0);
 }
 
+TEST_F(DialogEscapeTest, ASentEscapeClosesOnlyItsBox) {
+    EscapeClosesOnlyItsBox(Press::Sent);
+}
+
+// The same with a key that is held on purpose, as a user holds it, and not by a release that
+// xdotool fails to send.
+TEST_F(DialogEscapeTest, AHeldEscapeClosesOnlyItsBox) {
+    EscapeClosesOnlyItsBox(Press::Held);
+}
+
 // A box opened by a double click, the second click landing on the window the box now blocks, has
-// the keyboard all the same: keys typed without a click into it reach it.
+// the keyboard all the same: keys typed without a click into it reach it. Its Escape leaves the
+// slots alone too.
 TEST_F(DialogEscapeTest, ABoxOpenedByADoubleClickHasTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(CopyAColour());
+
     const struct {
         int button;
         const char* title;
@@ -99,7 +137,9 @@
         ASSERT_TRUE(x.KeysToFocus({"Escape"}));
         EXPECT_TRUE(WaitUntil([&] { return !x.WindowShown(box.title); }))
             << x.SaveScreenshot("box");
-        ASSERT_TRUE(program->Running());
+        ASSERT_TRUE(program->Running()) << program->Stderr();
+        // Polled, as the main window may still have to repaint where the box was.
+        EXPECT_TRUE(WaitUntil([&] { return Slot(1) == copied; })) << x.SaveScreenshot("slot");
         x.RunClient({"xdotool", "keyup", "Escape"});
     }
 }
